The Crop test leaves edge cases open. A rectangle that misses the image is tried only past the bottom-right corner. Swapped corners are tried only on both axes together and entirely inside the image, and only the first pixel of a result is compared. Cover misses on each side and swapped corners on one axis or with clipping, and compare the whole result, so that a wrong crop cannot pass unnoticed.

The table in the Crop test has one rectangle that misses the picture, 50,50 to 60,60 on a 30 x 30 image. It lies past the right and bottom edges at once, so both axes are empty together. An implementation that looked for emptiness on one axis only, or that clamped negative coordinates to 0 and then accepted the result, would still pass. The only reversed rectangle, 20,20 to 10,10, swaps both axes and needs no clipping, so ordering each axis separately and ordering before clipping are not pinned down either.

The checks after the call are also thin. They compare the size, the pixel and alpha value at 0,0, and the undo count. For 10,10 to 20,20 the result has 121 pixels and 120 of them are never looked at, so a wrong row step in the copy would go unnoticed.

The contract of Crop settles the expected values: it keeps an inclusive rectangle, takes corners in any order, clips to the image and does nothing for an empty rectangle. So -8,5 to -1,9 ends one column before the image and must leave it 30 x 30 with no undo step. If its x values were clamped to 0, it would become a strip 1 pixel wide and 5 high. Likewise, 40,40 to 28,28 has to be ordered to 28..40 and clipped to 28..29, which gives a 2 x 2 result whose first pixel is source pixel 28,28. And 20,3 to 40,-4 is reversed only vertically and becomes 10 x 4 at 20,0.

I extend the existing table rather than write a separate test, because each row already carries the expected size, source offset and undo flag. The rectangles beside the image use coordinates that end at -1 or start at 30, where an off-by-one would show. I leave out a rectangle that reaches past all four sides, because the documented behaviour does not say whether it keeps an undo step once clipping turns it into the whole image.

For the contents, I compare every result pixel and its alpha value with the source at the row's offset, and keep the explicit check for alpha 33 at 0,0, so the marked value itself is still pinned. The size checks have to become assertions, because the loop reads coordinates taken from the expected size and the pixel accessors do no range check. The current messages print only x1, which is ambiguous once several rows share a value such as 5 or -8. A scoped trace with all four coordinates identifies the row for every check, and the loop adds the pixel position. Only the test changes, so Crop behaves as before for its callers.

@@ -228,6 +228,15 @@
       {10, 10, 20, 20, 11, 11, 10, 10, true}, {20, 20, 10, 10, 11, 11, 10, 10, true},
       {-5, -5, 3, 3, 4, 4, 0, 0, true},       {25, 5, 40, 6, 5, 2, 25, 5, true},
       {50, 50, 60, 60, 30, 30, 0, 0, false},  {0, 0, 29, 29, 30, 30, 0, 0, false},
+      // Corners swapped on one axis only, and swapped corners that are clipped too.
+      {10, 20, 20, 10, 11, 11, 10, 10, true}, {20, 10, 10, 20, 11, 11, 10, 10, true},
+      {3, 3, -5, -5, 4, 4, 0, 0, true},       {40, 40, 28, 28, 2, 2, 28, 28, true},
+      {-5, 20, 3, 10, 4, 11, 0, 10, true},    {20, 3, 40, -4, 10, 4, 20, 0, true},
+      // Just outside: left (in both orders), above, right, below, and past the
+      // top-left corner.
+      {-8, 5, -1, 9, 30, 30, 0, 0, false},    {-1, 9, -8, 5, 30, 30, 0, 0, false},
+      {5, -8, 9, -1, 30, 30, 0, 0, false},    {30, 5, 40, 9, 30, 30, 0, 0, false},
+      {5, 30, 9, 40, 30, 30, 0, 0, false},    {-8, -8, -1, -1, 30, 30, 0, 0, false},
   };
   for (const Case& c : cases) {
     TIEBitmap bmp(30, 30, ie24RGB);
@@ -235,12 +244,18 @@
     bmp.SetAlpha(c.ox, c.oy, 33);
     TIEBitmap orig(&bmp);
     auto proc = ProcOn(&bmp);
+    SCOPED_TRACE("crop " + std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " + std::to_string(c.x2) + "," +
+                 std::to_string(c.y2));
     proc->Crop(Rect(c.x1, c.y1, c.x2, c.y2));
-    EXPECT_EQ(bmp.Width(), c.w) << c.x1;
-    EXPECT_EQ(bmp.Height(), c.h) << c.x1;
-    EXPECT_EQ(bmp.GetPixels(0, 0), orig.GetPixels(c.ox, c.oy)) << c.x1;
-    EXPECT_EQ(bmp.GetAlpha(0, 0), 33) << c.x1;
-    EXPECT_EQ(proc->UndoCount(), c.undo ? 1 : 0) << c.x1;
+    ASSERT_EQ(bmp.Width(), c.w);
+    ASSERT_EQ(bmp.Height(), c.h);
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x) {
+        ASSERT_EQ(bmp.GetPixels(x, y), orig.GetPixels(c.ox + x, c.oy + y)) << x << "," << y;
+        ASSERT_EQ(bmp.GetAlpha(x, y), orig.GetAlpha(c.ox + x, c.oy + y)) << x << "," << y;
+      }
+    EXPECT_EQ(bmp.GetAlpha(0, 0), 33);
+    EXPECT_EQ(proc->UndoCount(), c.undo ? 1 : 0);
   }
 }
 
